The joystick tests hardly check where the knob is drawn. For a drag they only require the knob to lie within the ring, so a knob that never leaves the centre, or that moves the wrong way vertically, would pass while the steering value is right. The player would then see a control that disagrees with the movement.

Please have the tests pin the knob's screen position for drags inside and past the ring, for a drag held over several frames, for a ring sized from the screen, and for a drag that crosses the UI.

The joystick has two results that matter during a drag. One is the steering direction, which the game reads, and the other is the pair of screen positions, `center()` and `knob()`, which describe the control the player sees. The drag test is precise about the direction and about the centre, but the only thing it says about the knob is that `glm::length(joystick().knob() - start)` is at most 100 plus a small tolerance.

That bound is a necessary condition and a weak one. It catches a knob that leaves the ring, but it accepts any point inside the ring. A knob that stays at the press position satisfies it in each case of the table, and so does a knob whose vertical movement is mirrored.

Take the first case, a press at (400, 300) with a drag of (50, 0). The present line accepts a knob at (450, 300), which is right, and it equally accepts (400, 300), because the distance is then 0. With an expected knob offset of (50, 0) in the table, only a position within a thousandth of a pixel of (450, 300) on each axis passes.

The capped case shows the other kind of error. The drag (300, 400) is 500 long, so with a radius of 100 the knob belongs at an offset of (60, 80), that is at (460, 380). If the y flip that belongs to steering leaked into the position, the knob would be at (460, 220). That point is also 100 pixels from the press, so the bound accepts it, whereas an exact expectation rejects it.

I want the expected knob as its own column in `DragCase` and do not want to compute it from `expected`. Multiplying the direction by the radius and flipping y would repeat in the test the very arithmetic that it should check, and a sign mistake could then cancel out. Written as a number beside the drag, the knob offset is also easy to read: it equals the drag inside the ring and is shorter than the drag outside it. The comment above the table should state that the knob keeps screen orientation.

The existing bound stays. It is now implied for the table's cases, but it states the ring rule directly, and a failure there gives a different and useful message. I have no reason to loosen or drop anything.

The positions need their own comparison. `ExpectNear` allows 1e-5, which suits values of at most 1, but floats between 256 and 512 lie about 3e-5 apart. One rounding step in a correct knob position could therefore fail it. A tolerance of 1e-3 pixels is the same slack the ring check already grants, and it is far below anything a player could see. I prefer a second small helper to a tolerance parameter on `ExpectNear`, because the calls then say which kind of quantity they compare.

Two more rows are worth having in the table. A drag of (-60, -80) is exactly 100 long, so it sits on the edge where the cap begins, and it has to keep both its position and its full length. A drag of (0, -250) is capped straight up the screen, so the knob is at y -100 from the press while the steering is +1. With a second capped row present, the comment has to speak of one capped case and not of the only one.

The table performs each drag within a single frame, and real play does not look like that. A finger goes down, then moves over many frames, and each position has to be measured from the press. A separate test can walk one press through several positions: inside the ring at (450, 300), outside at (650, 300), outside in another direction at (400, 600), and back inside at (400, 320). The knob should be at (450, 300), (500, 300), (400, 400) and (400, 320), with the centre at (400, 300) throughout.

The last of those positions matters most. If the capped knob were taken as the new starting point for the following move, the values would drift after the finger had been outside. Returning to 20 pixels below the press must give a direction of (0, -0.2) again. The same test can add a frame without any input, since a finger held still sends no events and the knob must not spring back. `Joystick` promises that the centre is where the press started, so a second press elsewhere must also begin with the knob in its own centre, without a leftover offset.

The ring size is another place where position and direction could disagree. The radius test only reads `radiusPixels()`, which is 108 for a 1920 by 1080 screen with a fraction of 0.1. Nothing there shows that a drag uses that derived number. A drag of 54 pixels should give 0.5 with the knob under the finger, and one of 200 pixels should give 1 with the knob 108 pixels from the press. If the cap read the raw `radius` of 0 in place of the derived value, this would show it. The drag has to come before the line that puts `radiusFraction` back, because it depends on the fraction of 0.1.

The UI case deserves the same sharpening. After the press at (700, 100), the pointer moves to (400, 100), and the present check wants a direction of (-1, 0). The picture should match: the centre is still at (700, 100) and the knob is at (600, 100), even though the finger is now over an area the handler claims. Checking both shows that the crossing leaves the control in place on the screen as well as in the steering value.

I leave some behaviour alone on purpose. Where the knob sits after a release is not something `Joystick` promises, since the UI draws the ring only while `isActive()` is true, so pinning it would fix an accident as a rule. The same goes for the knob while a scripted direction is in force. Probably it keeps following the finger, but the interface does not say so.

These expectations should hold for the joystick as it stands. Its interface describes the direction as the drag divided by the radius and the knob as at most one radius from the centre, and the direction is probably worked out from the stored centre and knob. The new checks therefore turn documented behaviour into something that fails when it breaks, and they need no change outside the tests. The fixture's fixed radius of 100 keeps most of the numbers simple enough to verify by eye.

@@ -52,21 +52,32 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
+// Compares screen positions. Floats of a few hundred lie about 3e-5 apart, so the tolerance for
+// directions would be too strict here; a thousandth of a pixel is still far below what shows.
+void ExpectPixels(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " (screen x)";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " (screen y)";
+}
+
 struct DragCase {
   glm::vec2 drag;      // screen pixels, y down
   glm::vec2 expected;  // steering, y up
+  glm::vec2 knob;      // offset from the press in screen pixels, y down
   const char* what;
 };
 
 TEST_F(JoystickTest, DirectionIsTheDragOverTheRadiusCappedAtOne) {
-  // The capped case in numbers: (300, 400) is 500 long, five times the radius, so it shrinks to
+  // One capped case in numbers: (300, 400) is 500 long, five times the radius, so it shrinks to
   // (0.6, 0.8). Screen y points down and steering y up, which turns the result into (0.6, -0.8).
+  // The knob is drawn on the screen, so its offset keeps the screen's y: (60, 80).
   const DragCase cases[] = {
-      {{50, 0}, {0.5f, 0}, "half the radius to the right"},
-      {{0, -100}, {0, 1}, "a full radius up the screen steers +y"},
-      {{0, 30}, {0, -0.3f}, "down the screen steers -y"},
-      {{300, 400}, {0.6f, -0.8f}, "a drag past the radius is capped at length 1, keeping its direction"},
-      {{0, 0}, {0, 0}, "a press without a drag steers nothing"},
+      {{50, 0}, {0.5f, 0}, {50, 0}, "half the radius to the right"},
+      {{0, -100}, {0, 1}, {0, -100}, "a full radius up the screen steers +y"},
+      {{0, 30}, {0, -0.3f}, {0, 30}, "down the screen steers -y"},
+      {{-60, -80}, {-0.6f, 0.8f}, {-60, -80}, "a slanted drag of exactly the radius is kept whole"},
+      {{300, 400}, {0.6f, -0.8f}, {60, 80}, "a drag past the radius is capped at length 1, keeping its direction"},
+      {{0, -250}, {0, 1}, {0, -100}, "a drag far up the screen is capped at the ring's top"},
+      {{0, 0}, {0, 0}, {0, 0}, "a press without a drag steers nothing"},
   };
   const glm::vec2 start(400, 300);
   for (const auto& c : cases) {
@@ -79,12 +90,55 @@
     EXPECT_EQ(joystick().center(), start) << c.what << ": the joystick appears where the press started";
     ExpectNear(joystick().direction(), c.expected, c.what);
     EXPECT_LE(glm::length(joystick().knob() - start), 100.0f + 1e-3f) << c.what << ": the knob stays inside the ring";
+    // The ring check alone would accept a knob that never moves or that moves upside down.
+    ExpectPixels(joystick().knob(), start + c.knob, c.what);
     // Ends the press, so the next case starts with a joystick that has to be grabbed afresh.
     Input::FeedPointerUp(start + c.drag);
     NextFrame();
     EXPECT_FALSE(joystick().isActive()) << c.what << ": released, the joystick goes away";
     EXPECT_EQ(joystick().direction(), glm::vec2(0)) << c.what << ": released, the direction is (0, 0)";
   }
+}
+
+// The cases above do a whole drag in one frame. Here the finger stays down over several frames, and
+// each position has to be measured from the press, not from where the knob was before.
+TEST_F(JoystickTest, KnobFollowsTheFingerWhileTheCentreStaysPut) {
+  struct Step {
+    glm::vec2 finger;     // screen pixels
+    glm::vec2 knob;       // screen pixels
+    glm::vec2 direction;  // steering, y up
+    const char* what;
+  };
+  const Step steps[] = {
+      {{450, 300}, {450, 300}, {0.5f, 0}, "inside the ring the knob is under the finger"},
+      {{650, 300}, {500, 300}, {1, 0}, "past the ring the knob stops at the edge"},
+      {{400, 600}, {400, 400}, {0, -1}, "outside the ring the knob turns with the finger"},
+      {{400, 320}, {400, 320}, {0, -0.2f}, "back inside, the knob is under the finger again"},
+  };
+  const glm::vec2 start(400, 300);
+  Input::FeedPointerDown(start);
+  NextFrame();
+  ExpectPixels(joystick().knob(), start, "until the finger moves, the knob rests in the centre");
+  for (const auto& s : steps) {
+    Input::FeedPointerMove(s.finger);
+    NextFrame();
+    EXPECT_TRUE(joystick().isActive()) << s.what << ": the press still holds the joystick";
+    EXPECT_EQ(joystick().center(), start) << s.what << ": the centre stays where the press started";
+    ExpectPixels(joystick().knob(), s.knob, s.what);
+    ExpectNear(joystick().direction(), s.direction, s.what);
+  }
+  // A finger that is held still sends no events, and the last position stays in force.
+  NextFrame();
+  ExpectPixels(joystick().knob(), {400, 320}, "a still finger keeps the knob in place");
+  ExpectNear(joystick().direction(), {0, -0.2f}, "a still finger keeps steering");
+  // The next press starts afresh at its own position, without an offset left from this drag.
+  const glm::vec2 next(200, 500);
+  Input::FeedPointerUp({400, 320});
+  Input::FeedPointerDown(next);
+  NextFrame();
+  EXPECT_EQ(joystick().center(), next) << "a new press moves the centre under the finger";
+  ExpectPixels(joystick().knob(), next, "a new press starts with the knob in the centre");
+  ExpectNear(joystick().direction(), {0, 0}, "a new press steers nothing until it is dragged");
 }
 
 TEST_F(JoystickTest, RadiusFollowsTheShorterScreenSideByDefault) {
@@ -98,6 +152,18 @@
   engine::Screen::width = 1920;
   engine::Screen::height = 1080;
   EXPECT_FLOAT_EQ(joystick().radiusPixels(), 108) << "landscape: a tenth of the height";
+  // A drag has to use the derived radius as well: 54 pixels are half of 108, and 200 pixels are
+  // past it, so the knob stops 108 pixels from the press.
+  const glm::vec2 start(600, 500);
+  Input::FeedPointerDown(start);
+  Input::FeedPointerMove(start + glm::vec2(54, 0));
+  NextFrame();
+  ExpectPixels(joystick().knob(), start + glm::vec2(54, 0), "inside the derived ring the knob is under the finger");
+  ExpectNear(joystick().direction(), {0.5f, 0}, "half the derived radius steers at half strength");
+  Input::FeedPointerMove(start + glm::vec2(200, 0));
+  NextFrame();
+  ExpectPixels(joystick().knob(), start + glm::vec2(108, 0), "the knob stops at the edge of the derived ring");
+  ExpectNear(joystick().direction(), {1, 0}, "past the derived radius the direction is capped");
   // Set again by hand, because the teardown resets the radius but not this fraction.
   joystick().radiusFraction = 0.12f;
 }
@@ -187,6 +253,9 @@
   Input::FeedPointerMove({400, 100});  // dragging over the UI keeps steering
   NextFrame();
   ExpectNear(joystick().direction(), {-1, 0}, "a drag that crosses the UI keeps steering the joystick");
+  // What is drawn agrees with the steering: the ring has not moved and the knob is at its left edge.
+  EXPECT_EQ(joystick().center(), glm::vec2(700, 100)) << "crossing the UI leaves the centre at the press";
+  ExpectPixels(joystick().knob(), {600, 100}, "crossing the UI keeps the knob at the ring's edge");
 }
 
 TEST_F(JoystickTest, ScriptedDirectionOverridesEverythingUntilCleared) {
